Lengths come out of the wizards' number and unit boxes malformed in a few cases. A value with a plus sign, such as "+5px", is shown as "5" with the unit "+px", and joining the boxes again gives "5+px", which is not valid CSS. Joining also goes wrong when one box already holds a whole length: "12px" in the number box with "px" gives "12pxpx", and "5" with "12px" in the unit box gives "512px". The sign should stay with the number, and a whole length in either box should be used as it stands. Other lengths should split and join as today.

splitLength decides in two steps. A regular expression says whether the trimmed text is a plain length, and then NumberPart and UnitPart from core/pickers.h cut that text into the strings for the two boxes. The two steps do not agree on what a number is. The expression accepts a leading "-" or "+", while NumberPart is declared to take the digits, "-", "." and ",", and UnitPart takes the rest. The plus sign is therefore accepted as part of the number and then handed to the unit.

With "+5px", the expression matches, NumberPart gives "5" and UnitPart gives "+px". When joinLength receives those two strings, the number is not empty, so it returns "5+px". A browser drops a declaration with such a value. The input is valid CSS, so the wizard shows a good rule wrongly and can write back a broken one once the user changes anything in that length.

joinLength has a related weakness, because it concatenates whenever the number box holds anything. It never asks whether one of the two texts is already a complete length. "12px" in the number box with "px" selected gives "12pxpx". The opposite case is worse: "5" in the number box with "12px" in the unit box gives "512px", which is valid CSS with a size that nobody asked for. The unit box has to hold text such as "calc(50% - 10px)", so it is probably editable, and typing a whole length there is an easy slip.

All these cases come from the same cause: the number and the unit are not told apart by one definition. I want a single reader of plain lengths that returns both parts, or nothing when the text is no plain length. The existing expression already knows where the number ends, so two capture groups are enough: the first covers the sign and the digits, the second the letters or "%". I call it readPlainLength and return std::optional<LengthBoxes>, which matches how splitLength already reports its result.

I could teach NumberPart about "+" instead, but it belongs to the core pickers and splits any size text, not only plain lengths. Other code there probably relies on its exact character set, and changing it would reach well beyond the wizards. I could also remove "+" from the expression, so that "+5px" goes whole into the unit box. That would stop the corruption, but it would leave the number box empty for a length that the two boxes can show perfectly well.

Dropping the sign is a third option, since "+5px" and "5px" mean the same. I prefer to keep it, because the wizards are meant to show values as the rule writes them. With the sign kept, "+5px" splits into "+5" and "px", and joinLength gives back "+5px" exactly. I still have to check that the number boxes accept a leading plus sign; if one had a stricter validator, that would be a matter for the window and not for this text code.

For joinLength, the new questions apply only when the number text is itself a plain length. If it carries its own unit, it is returned alone, so "12px" with "em" gives "12px": the unit typed next to the number is the more specific statement. If it is a bare number and the unit box holds a plain length, the unit box's text is returned, so "5" with "12px" gives "12px". Splitting never puts a plain length into the unit box, so such text was typed there, and it is the better evidence of what the user wants.

When both boxes hold a length with a unit, the number box wins, simply because it is asked first. A bare number in the unit box counts as a plain length too, so "5" with "0" gives "0" instead of "50". Nothing that starts as a number can be a unit, so gluing those digits together is never right. If the number box holds something that is not a plain length, such as a lone "-", the two texts are concatenated as they are now, because I have no better reading to offer.

The ordinary cases do not move. "-1.5em" still gives "-1.5" and "em", ".5%" gives ".5" and "%", and "0" gives "0" with an empty unit. "calc(50% - 10px)" still fails the expression and goes whole into the unit box. The expression accepts exactly the same texts as before; only the way the parts are taken from the match differs. An absent unit comes back from captured(2) as a null QString, which compares equal to an empty one and answers isEmpty() in the same way.

The branch of joinLength for an empty number stays as it is, so a unit from the list still gives an empty value and "auto" is still kept. The box wizard joins its rows through joinLength and compares numbers and units separately with allEqualAndSet. Four sides of "+5px" still count as equal, since they now share "+5" and "px" where they shared "5" and "+px". A mix of "+5px" and "5px" still counts as different, only now because of the number.

Once the parts come from the captures, splitLength needs neither NumberPart nor UnitPart, and I know of no other use of core/pickers.h in this code, so its include can go. The new return type calls for the optional header, which I include directly instead of relying on core/declarations.h to bring it in. The comment that names the two picker functions would become false, so it has to describe the new reading, and the opening comment of the source gains a sentence on the shared definition.

Tests should pin down the split of "+5px" and "+.5em", and the round trip of both through joinLength. They should also cover "12px" with "px" and with "em", "5" with "12px", and "5" with "px" as the ordinary join. Keeping "-1.5em", "0" and a calc() expression next to them guards the behaviour that must not change. These are plain functions on strings, so none of this needs a dialog.

@@ -4,16 +4,18 @@
  * WizardRule splits the declarations once and answers every lookup from those lines, while
  * appliedEdits splits the given text afresh, applies the edits and joins the lines again. The
  * length and colour helpers each pair a reader with a writer, so a value the controls cannot show
- * passes through as text.
+ * passes through as text. Both length helpers recognise a plain length by the same reading, so what
+ * one splits the other joins again as it was written.
  */
 #include "wizards/wizardtext.h"
 
 #include "editors/colortext.h"
 
 #include "core/declarations.h"
-#include "core/pickers.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velmora {
 
@@ -21,6 +23,19 @@
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The number and unit of a plain length; nullopt when the (trimmed) text is anything else. The sign
+// belongs to the number, "+" as well as "-", and the unit is empty when the text has none: "+5px"
+// gives "+5" and "px", "0" gives "0" and "".
+std::optional<LengthBoxes> readPlainLength(const QString &text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))([a-zA-Z]+|%)?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LengthBoxes{match.captured(1), match.captured(2)};
+}
 
 } // namespace
 
@@ -61,22 +76,30 @@
 
 LengthBoxes splitLength(const QString &value)
 {
-    // For "-1.5em", NumberPart and UnitPart give "-1.5" and "em". For "calc(50% - 10px)" there is
-    // no match, so the whole text goes to the unit box.
-    static const QRegularExpression plain(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([a-zA-Z]+|%)?$"));
+    // "-1.5em" gives "-1.5" and "em". "calc(50% - 10px)" is no plain length, so the whole text goes
+    // to the unit box.
     const QString text = value.trimmed();
-    if (!plain.match(text).hasMatch())
-        return {QString(), text};
-    const std::string bytes = utf8(text);
-    return {fromUtf8(NumberPart(bytes)), fromUtf8(UnitPart(bytes))};
+    const std::optional<LengthBoxes> plain = readPlainLength(text);
+    return plain ? *plain : LengthBoxes{QString(), text};
 }
 
 QString joinLength(const QString &number, const QString &unit, const QStringList &units)
 {
     const QString n = number.trimmed();
     const QString u = unit.trimmed();
-    if (!n.isEmpty())
+    if (!n.isEmpty()) {
+        if (const std::optional<LengthBoxes> typed = readPlainLength(n)) {
+            // A number with a unit of its own is the whole length: "12px" with "em" gives "12px",
+            // not "12pxem".
+            if (!typed->unit.isEmpty())
+                return n;
+            // A length in the unit box is no unit, and splitLength never puts one there, so it was
+            // typed as the whole value: "5" with "12px" gives "12px", not "512px".
+            if (readPlainLength(u))
+                return u;
+        }
         return n + u;
+    }
     // The units check ignores case. An empty number with unit "PX" gives empty, while "auto" is
     // kept as it stands.
     if (u.isEmpty() || units.contains(u, Qt::CaseInsensitive))
